When a program is killed while it puts a shipped database into the data folder, the unfinished copy stays there as `datalogging.db.new-<pid>` or `NodeConfigBackup.db.new-<pid>`. Later starts do not clear it away. If a later process gets the same id, as easily happens in a container, the old file also blocks its copy, and the program starts without that database. Starting should clear such remains for both databases, including where the database itself is already in place. A copy that another running process is still writing must be left alone.

`installCopy` writes each database under a temporary name first, the target's name plus ".new-" and the process id, and its comment says that the finished file is then linked to the target's name. That protects the target from ever being half written. It does nothing for the temporary file when the process dies on the way, because the step that takes the temporary name away probably comes last in the function, and a killed process never reaches it.

Most of the time the remains are only clutter: the next process has another id, picks another name and does not look at the old one. The worse case is a repeated id. The temporary file is opened with `O_CREAT | O_EXCL`, so an existing file of that name makes the open fail. In a container the program may well get the same small id at each start, and then every start meets the same obstacle. The program never creates a database itself, so the user is left without one until somebody deletes the file by hand.

Take a data folder that holds `datalogging.db.new-7` and no `datalogging.db`, and a new process whose id is 7. Under the present lines `::open` fails with `EEXIST` and no copy is made. With the change, `removeLeftParts` recognises 7 as the id of the calling process, unlinks the file, and the open then succeeds. If the new process has id 12 and no process 7 runs, the present lines leave the old file lying; with the change `::kill(7, 0)` reports `ESRCH` and the file goes.

Dropping `O_EXCL` in favour of truncating would cure the repeated id, but it would leave the clutter and give up a check that is useful in itself. `removeStaleTemporaries` from the atomic file header sounds closer, but it is meant for what writes through that header leave behind, and I would have to check whether it knows the names made here; probably it does not. The process id is already in the name, so asking whether that process still runs needs no lock and no new state in the folder.

The test of the writer has to err towards keeping. Signal 0 sends nothing and only checks the process. Success means that it runs, and `EPERM` means that it runs under another user, so only `ESRCH` counts as gone. An id that an unrelated process has since taken keeps the file for one more start, which is harmless. The caller's own id needs a separate rule, because `::kill` would report it as alive. The sweep runs before this process begins its copy of that database, so a file with its id must come from an earlier process, provided that two threads do not install into one folder at once. Ids also mean little between machines or containers that share a data folder at the same moment; I accept that limit, since the present naming already relies on ids being distinct.

The sweep belongs ahead of the check for an existing target. A process killed just after the link leaves a complete database with a second name, and a sweep that ran only when the target is missing would never reach it. Unlinking that second name leaves the database itself as it is.

Matching must be strict, because this deletes files in the user's folder. `writerOfPart` wants the database name, the infix and then a positive number up to the end of the name, so `datalogging.db.new-7.bak` and `datalogging.db.new-old` both give 0 and are kept. The infix becomes one constant shared by the writer and the sweep, so the two cannot drift apart. A folder that cannot be listed ends the loop through the `error_code`, and a failed unlink is ignored, so starting is no more fragile than before.

Tests should plant a file with the test's own id and expect both the copy and the removal, then plant one with the id of a child already waited for, once with the database in place. A file with the parent's id must survive, and so must names that merely resemble the pattern. The returned names still list only databases that were copied, so `AppStartup.cpp` and the fixtures that call the function need no change.

@@ -1,7 +1,9 @@
 #include "db/ShippedDatabases.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "util/AtomicFile.h"
@@ -27,6 +29,39 @@
     return ::fsync(fd) == 0;
 }
 
+// Between the database's name and the id of the process that writes the copy, until the copy is whole.
+constexpr char kPartInfix[] = ".new-";
+
+// The id of the process that wrote `fileName` as an unfinished copy of `databaseName`; 0 when it is no such name.
+pid_t writerOfPart(const std::string& fileName, const std::string& databaseName)
+{
+    const std::string prefix = databaseName + kPartInfix;
+    if (fileName.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = fileName.data() + fileName.size();
+    pid_t writer = 0;
+    const auto [rest, error] = std::from_chars(fileName.data() + prefix.size(), end, writer);
+    return error == std::errc() && rest == end && writer > 0 ? writer : 0;
+}
+
+// Removes the unfinished copies of a database whose writers were killed; one that a running process may still be
+// writing is left. This process has not begun its own copy yet, so a file with its id is an earlier process's.
+void removeLeftParts(const std::filesystem::path& folder, const std::string& databaseName)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        const pid_t writer = writerOfPart(entry->path().filename().string(), databaseName);
+        if (writer == 0)
+            continue;
+        // Any answer but ESRCH means that the process is there, if only as another user's.
+        if (writer != ::getpid() && (::kill(writer, 0) == 0 || errno != ESRCH))
+            continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
 // The copy is whole under a name of its own first and then linked to the target's name, which a second program
 // starting at the same moment may have taken already: its copy is kept.
 bool installCopy(const std::filesystem::path& source, const std::filesystem::path& target)
@@ -35,7 +70,7 @@
     if (readRegularFile(source, content, kMaxShippedDatabaseBytes).outcome != FileRead::Outcome::Read)
         return false;
     std::filesystem::path part = target;
-    part += ".new-" + std::to_string(::getpid());
+    part += kPartInfix + std::to_string(::getpid());
     // They come to hold the user's records (node serials, where the trigger files lie, node configurations): the
     // owner's alone, and the umask may take even that.
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -55,6 +90,8 @@
     std::vector<std::string> copied;
     for (const char* name : {kDatalogDatabaseFile, kRestorePointDatabaseFile})
     {
+        // Also where the database is in place: a process killed right after the link leaves it a second name.
+        removeLeftParts(dataFolder, name);
         std::error_code error;
         const auto target = dataFolder / name;
         if (std::filesystem::exists(std::filesystem::symlink_status(target, error)) ||
